The missing-image start-up test says that the program stops with one message box and shows no main window, but only the box is really checked. The search ignores any window that is not a dialog, and it looks at no windows after OK is answered. A main window that comes up before, behind or after the box, and is gone by the time the process ends, passes unnoticed. The test should fail if polling sees such a window at any stage of the run, and should give its class and title. It should also count boxes that appear after the answer.

The comment above the test makes two promises about a start without images: there is one box naming the first missing file, and no main window is shown. The first promise is checked by counting dialog windows. The second is not checked anywhere in the window search, because CollectBoxes keeps a window only when its class compares equal to "#32770". A visible window of any other class is passed over, and nothing records that it was there.

There is also a gap in time. The present code enumerates windows until the first box is found, and once more after a pause of 200 ms. It then posts IDOK and goes into a single WaitForSingleObject of 15000 ms. During that wait nobody looks at the windows. If the program went on to show its main window and then ended within the 15 seconds, exited would be true and the test would pass.

Take a program that shows a frame of class "Frame" titled "Main" just before its box. Under the present lines found holds only the box, its size is 1 at the recount, and the frame leaves no trace. Under the new lines a pass that meets the frame puts the string Frame "Main" into others, and the comparison with an empty set fails and prints that entry.

Now take a program that shows the same frame only after OK, for half a second, and then exits. Today the last enumeration has already happened, so the result is again one box and a clean exit. With the new lines the wait is made of passes about 50 ms apart, so roughly ten of them fall within that half second, and the frame ends up in others. A correct start gives one entry in everyBox and none in others, and passes as before.

I keep a single enumeration callback and let it sort windows, rather than adding a second callback for the non-dialog ones. Both questions need the same process id and visibility tests, and two separate enumerations could see different moments. The struct therefore grows from a list of boxes into ProcessWindows, with boxes for the latest pass, everyBox for all the dialogs met so far, and others for the remaining visible windows. Sets suit the last two, because the same window is met on many passes and should count once.

Testing for one known main window class would be narrower, but it would tie the test to a name that this code does not establish, and it would miss a splash window or a renamed class. Any visible top-level window of the process that is not a dialog contradicts the comment, so that is the condition I use. Hidden windows stay out of it: a program may well create helper windows that it does not show, and IsWindowVisible already separates those.

The class buffer has to change along with this. Sixteen characters are enough to recognise "#32770", but a longer class name is cut short, which would make a poor failure text. A window class name has at most 256 characters, so 257 bytes hold it with its terminator. The title goes into a 256-byte buffer, and it does not matter if a very long title is cut, since it only helps the reader to recognise the window.

Windows may disappear while they are being examined, more so now that passes run while the process is closing. The callback still reads the class first and the process id second. If the window is already gone when the class is read, the id lookup fails as well, pid stays 0, and the window is skipped. So a window that is dying does not appear in others with an empty class name.

Look clears boxes before each pass, which has a consequence for the recount. At present the count is read from found after the handles are closed, and that works because nothing enumerates after the recount. With passes continuing until the process ends, boxes will normally be empty by then. I therefore store the recount in up right after the pause, and the existing expectation of exactly one box compares that value. The answer still goes to the first box of the recount.

WatchUntilExit makes at most 300 passes, each followed by a wait of up to 50 ms on the process handle, so the limit remains about 15 seconds plus the cost of the enumerations. It returns true as soon as the process is signalled, and on false the existing TerminateProcess call still applies. Waiting on the handle instead of sleeping means that a quick exit is noticed at once. A window that lives entirely between two passes can still escape. Catching that would need an event hook, which seems out of proportion for this test.

The first pass after IDOK will often still see the original box, because the message is posted and not yet handled. That is harmless, since its handle is already in everyBox and a set does not count it twice. A different box that comes up later adds a second handle, and the new expectation reports it as a second box. Today such a box would only show up indirectly, as a process that does not end, if nothing else closed it.

The check on others comes before the assertion that a message was read. If the program skips the box and opens its main window, that assertion ends the test, and the more useful fact would be lost if it were checked later. The handles are closed by then, so the order is safe. What the test should pin down is then complete for this start: one box at the recount, the same one box over the whole run, and no other window seen at any poll. I rely on the comment's own claim that the program behaves this way.

@@ -1,14 +1,17 @@
 /*
  * Starts a copy of the program from a scratch "bin" folder next to an empty "images" folder. It
- * polls that process's visible dialog windows until the first one shows, and reads that box's
- * message and caption. After a pause it counts the boxes again, answers OK, and waits for the
- * process to end, terminating it after 15 seconds. Handles are closed before any assertion runs,
- * so a failing ASSERT cannot leave them open. CollectBoxes fills the Box that EnumWindows passes
- * through its LPARAM, and BoxText picks the message out of a box's children.
+ * polls that process's visible top-level windows until the first dialog shows, and reads that
+ * box's message and caption. After a pause it counts the boxes again, answers OK, and goes on
+ * polling until the process ends, terminating it after about 15 seconds. Each poll also records
+ * visible windows that are no dialogs, since the program must show none. Handles are closed before
+ * any assertion on the run, so a failing ASSERT cannot leave them open. CollectWindows fills the
+ * ProcessWindows that EnumWindows passes through its LPARAM, and BoxText picks the message out of
+ * a box's children.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,25 +19,34 @@
 
 namespace {
 
-// Holds the process whose windows count and the boxes found so far; each EnumWindows pass gets it
-// through its LPARAM.
-struct Box {
+// Holds the process whose windows count and what the passes over them found; each EnumWindows pass
+// gets it through its LPARAM.
+struct ProcessWindows {
     DWORD pid;
-    std::vector<HWND> found;
+    std::vector<HWND> boxes;      // dialogs up in the latest pass
+    std::set<HWND> everyBox;      // dialogs met in any pass
+    std::set<std::string> others; // class and title of the other windows met in any pass
 };
 
-// Dialog-class windows (message boxes) of one process.
-BOOL CALLBACK CollectBoxes(HWND wnd, LPARAM lp)
+// Sorts the visible windows of one process into dialog-class windows (message boxes) and others.
+BOOL CALLBACK CollectWindows(HWND wnd, LPARAM lp)
 {
-    auto* box = reinterpret_cast<Box*>(lp);
-    // Sixteen characters fit "#32770" with room to spare; a longer class name is cut short by
-    // GetClassNameA and then fails the compare.
-    char cls[16] = {};
+    auto* windows = reinterpret_cast<ProcessWindows*>(lp);
+    // A class name has at most 256 characters, so a failure can give it whole.
+    char cls[257] = {};
     GetClassNameA(wnd, cls, sizeof cls);
     DWORD pid = 0;
     GetWindowThreadProcessId(wnd, &pid);
-    if (pid == box->pid && lstrcmpA(cls, "#32770") == 0 && IsWindowVisible(wnd))
-        box->found.push_back(wnd);
+    if (pid != windows->pid || !IsWindowVisible(wnd))
+        return TRUE;
+    if (lstrcmpA(cls, "#32770") == 0) {
+        windows->boxes.push_back(wnd);
+        windows->everyBox.insert(wnd);
+    } else {
+        char title[256] = {};
+        GetWindowTextA(wnd, title, sizeof title);
+        windows->others.insert(std::string(cls) + " \"" + title + "\"");
+    }
     // Returning TRUE keeps the enumeration going, so every matching top-level window is collected,
     // not just the first.
     return TRUE;
@@ -55,6 +67,25 @@
             text = buffer;
     }
     return text;
+}
+
+// One pass over the top-level windows: boxes starts afresh, everyBox and others add up.
+void Look(ProcessWindows& windows)
+{
+    windows.boxes.clear();
+    EnumWindows(CollectWindows, reinterpret_cast<LPARAM>(&windows));
+}
+
+// Keeps looking at the windows until the process ends, for at most 300 waits of 50 ms, about 15
+// seconds. True when the process ended in that time.
+bool WatchUntilExit(HANDLE process, ProcessWindows& windows)
+{
+    for (int i = 0; i < 300; ++i) {
+        Look(windows);
+        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,36 +112,41 @@
     // directory is bin.
     ASSERT_TRUE(CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, bin.c_str(), &si, &pi));
 
-    Box box = {pi.dwProcessId, {}};
+    ProcessWindows windows = {pi.dwProcessId, {}, {}, {}};
     // At most 300 polls 50 ms apart, about 15 seconds, ending at the first box found.
-    for (int i = 0; i < 300 && box.found.empty(); ++i) {
-        EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&box));
-        if (box.found.empty())
+    for (int i = 0; i < 300 && windows.boxes.empty(); ++i) {
+        Look(windows);
+        if (windows.boxes.empty())
             Sleep(50);
     }
     std::string text;
     char caption[64] = "";
-    if (!box.found.empty()) {
-        text = BoxText(box.found.front());
-        GetWindowTextA(box.found.front(), caption, sizeof caption);
+    size_t up = 0; // boxes at the recount; the passes after it clear the list
+    if (!windows.boxes.empty()) {
+        text = BoxText(windows.boxes.front());
+        GetWindowTextA(windows.boxes.front(), caption, sizeof caption);
         Sleep(200); // a second box would be up by now
-        box.found.clear();
-        EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&box));
+        Look(windows);
+        up = windows.boxes.size();
         // OK goes to the first box of the recount, which lets the program go on to end.
-        PostMessageA(box.found.empty() ? nullptr : box.found.front(), WM_COMMAND, IDOK, 0);
+        PostMessageA(windows.boxes.empty() ? nullptr : windows.boxes.front(), WM_COMMAND, IDOK, 0);
     }
-    // A process still running after 15 seconds leaves exited false and is terminated, so no copy
-    // outlives the test.
-    const bool exited = WaitForSingleObject(pi.hProcess, 15000) == WAIT_OBJECT_0;
+    // A process still running after about 15 seconds leaves exited false and is terminated, so no
+    // copy outlives the test.
+    const bool exited = WatchUntilExit(pi.hProcess, windows);
     if (!exited)
         TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 
+    // Checked first, so a main window is named even when it came up in place of the box.
+    EXPECT_EQ(windows.others, std::set<std::string>()) << "a window other than the box was shown";
     ASSERT_FALSE(text.empty()) << "no box named the missing image";
     // The count comes from the recount 200 ms after the first box, not from the poll that found
     // it.
-    EXPECT_EQ(box.found.size(), 1u) << "one box, for the first missing image only";
+    EXPECT_EQ(up, 1u) << "one box, for the first missing image only";
+    // Over the whole run, so a box that came up only after the answer counts too.
+    EXPECT_EQ(windows.everyBox.size(), 1u) << "another box came up during the run";
     const std::string prefix = "ImageFile Not Found:\n";
     EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
     EXPECT_NE(text.find("images\\"), std::string::npos) << text;
